The renderer fuzzer never sends the console any DOS output, although that is how the batch runner writes: text mixed with ANSI.SYS sequences, possibly with a frame drawn while a sequence is still incomplete. It never recolours a screen already drawn either, as cmd.exe's COLOR does. The batch runner's displays are among those fuzzed, yet its own ways of changing the model are not. Let fuzz inputs choose both, on whichever display the input selects, and check the resulting frames like any other frame. Frames the runner can cause then get tested too.

The operation switch in `run_operations` takes `in.below(12)` and covers the calls an episode makes, such as `print_text`. Two other `Console` members change the model, and no input can reach them. `write_dos_output` follows the teletype's rules and understands ANSI.SYS sequences. `recolour_screen` gives every cell from a chosen row down to row 25 a new attribute and keeps its glyph. Both exist for the batch runner.

These members can produce combinations of cells and cursor positions that are rare or slow to reach through the present operations. A sequence can move the cursor, erase part of a row and change colours within a single write. A recolour changes the attribute of many cells at once while their glyphs stay, and an episode can get that effect only by overprinting the same text. A renderer that sends only what differs should be tested on exactly such frames.

I add no new check. The existing comparison takes the model as the truth and asks whether the terminal shows it, so it applies whichever console call changed the model. It also means I need not state what a given ANSI.SYS sequence should do. If the console ignores a sequence or prints it, the model records that, and the terminal has to agree.

One alternative is to write raw input bytes through `write_dos_output` and let the fuzzer discover the sequences itself. That would work poorly, because an escape byte, a bracket, digits and a valid final letter have to line up before anything interesting happens. I generate sequences instead, so that a few input bytes make a well-formed one, and I still mix in raw text. Raw text may contain control bytes and stray escapes, so malformed output remains possible.

Another alternative is to imitate the runner further, switching displays or adopting a program's screen. I leave that out. The emulator side of this harness is built for one display, and an adopted screen deliberately shows what the model does not hold, so the current comparison would probably be wrong there. DOS output and recolouring need no change to the checking.

The generated sequences cover colours, cursor position in both its `H` and `f` forms, the four relative moves, the screen and line erases, saving and restoring the cursor, and line wrap on and off. Numbers come from `ansi_number`, which gives 0 to 99 or an empty string. The values go past 25 rows and 80 columns on purpose, since a cursor asked to leave the screen is a good edge case. The empty string stands for an omitted parameter.

One further choice produces an introducer and a number with no final letter. Whatever comes next in the output then completes or breaks the sequence. The console's header keeps an ANSI.SYS object as a member, so an incomplete sequence most likely carries over into the next write.

That is also why the output is sometimes written in two parts with a wait between them. The wait makes the console present a frame, so the split can leave half a sequence pending while a frame is drawn. The split position is a byte modulo the length plus one, so it can fall at the start, anywhere inside or at the end. When it falls at the end, the whole output goes in one write and there is no wait.

C++ does not fix the order in which the operands of `+` are evaluated. If two calls that read from `Input` stood in one expression, the same input could decode differently under two compilers, and a saved failure might not reproduce. I therefore read the row and the column into separate variables, and I do the same for the step count and for the attribute of a recolour.

As a concrete case, take the operation bytes 12, 0, 2, 4, 0. Today 12 modulo 12 is 0, so the harness calls `print_text` with a count of 0, which is an empty text. Byte 2 then selects `set_colour`, which consumes the 4 and the last 0. With the new decoding, 12 selects DOS output, 0 asks for one piece, 2 makes that piece a sequence, and 4 picks the screen erase `ESC[2J`. The last 0 sends it in one write. If the bytes end in 1, 2 instead of 0, the split falls at 2 modulo 5. `ESC[` is then written first, a frame is drawn, and `2J` follows.

A recolour is shorter. The bytes 13, 31, 9 today select `print_text` with 31 characters: a byte 9 and, if the input ends there, 30 zero bytes. Under the new decoding they call `recolour_screen` with attribute 31 from row 10 down. Any attribute byte is allowed, so blinking cells and cells whose foreground equals their background also come up.

Raising the bound from 12 to 14 changes what some saved inputs mean. Operation bytes 0 to 11 still select the same operations, but a byte such as 12 or 24 now selects a different one. Every byte string is still a valid input, so a stored corpus keeps running, though it may lose some coverage until the fuzzer rebuilds it. I accept that, because making room for new operations always reassigns some byte values. The new cases take the numbers 12 and 13, after the existing ones, which keeps the shift as small as it can be.

Printed text and DOS text are read in the same way: a count below 40 and then that many bytes. I move that reading into `Input` as `text`, and the `print_text` case uses it with the same limit, so that case consumes the same bytes as before. An exhausted `Input` returns zeros and each new loop has a fixed upper count, so generation always ends. `write_dos_output` returns effects meant for the runner, which this harness does not act on, so I discard them explicitly.

This target is itself the test, so no separate one is needed. What still has to be confirmed is a run over the stored inputs and a fresh fuzzing session on each of the five displays, above all the line-oriented ones, where a recolour reaches rows well above the cursor. If such a run aborts, that points to a real disagreement between the model and the terminal, and the check should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // Console operations (writes, colours, cursor moves, scrolls, typed lines
-// with editing, waits, commands, resizes, giving the terminal back and taking
-// it again) through the real renderer into a terminal emulator: after every
+// with editing, waits, commands, the batch runner's DOS output with its
+// ANSI.SYS sequences and its recolouring, resizes, giving the terminal back
+// and taking it again) through the real renderer into a terminal emulator: after every
 // frame the emulator shows every cell, colour and blink state of the model,
 // and the cursor where the console has it. The first bytes choose the display
 // and the terminal's style. Every frame also goes through a terminal of the
@@ -12,6 +13,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/testing/test_platform.h"
@@ -27,6 +29,12 @@
   bool empty() const { return at_ >= size_; }
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
   int below(int n) { return byte() % n; }
+  // Fewer than `limit` characters, any of the 256.
+  std::string text(int limit) {
+    std::string out;
+    for (int n = below(limit); n > 0; --n) out += static_cast<char>(byte());
+    return out;
+  }
 
  private:
   const std::uint8_t* data_;
@@ -169,6 +177,69 @@
   return style;
 }
 
+// ---- DOS output ----
+// Two reads of the input never share an expression: their order would be the
+// compiler's choice, and an input must mean the same everywhere.
+
+// A number in an ANSI.SYS sequence: at times left out, at times past the
+// screen's edges.
+std::string ansi_number(Input& in) {
+  const int n = in.below(110);
+  return n < 100 ? std::to_string(n) : "";
+}
+
+// One to four colours or attributes in one sequence.
+std::string ansi_colours(Input& in) {
+  static constexpr int attributes[] = {0, 1, 4, 5, 7, 8};
+  std::string out = "\x1b[";
+  for (int n = 1 + in.below(4); n > 0; --n) {
+    switch (in.below(4)) {
+      case 0: out += std::to_string(attributes[in.below(6)]); break;
+      case 1: out += std::to_string(30 + in.below(8)); break;
+      case 2: out += std::to_string(40 + in.below(8)); break;
+      default: out += ansi_number(in); break;
+    }
+    if (n > 1) out += ';';
+  }
+  return out + 'm';
+}
+
+std::string ansi_sequence(Input& in) {
+  switch (in.below(10)) {
+    case 0:
+    case 1: return ansi_colours(in);
+    case 2: {
+      const std::string row = ansi_number(in);
+      const std::string column = ansi_number(in);
+      return "\x1b[" + row + ";" + column + (in.below(2) == 0 ? "H" : "f");
+    }
+    case 3: {
+      const std::string steps = ansi_number(in);
+      return "\x1b[" + steps + "ABCD"[in.below(4)];
+    }
+    case 4: return "\x1b[2J";
+    case 5: return "\x1b[K";
+    case 6: return "\x1b[s";
+    case 7: return "\x1b[u";
+    case 8: return in.below(2) == 0 ? "\x1b[?7h" : "\x1b[?7l";
+    // Unfinished: what follows in the output completes or breaks it.
+    default: return "\x1b[" + ansi_number(in);
+  }
+}
+
+// One to eight pieces: text (any bytes), line ends and, most often, sequences.
+std::string dos_output_from(Input& in) {
+  std::string out;
+  for (int n = 1 + in.below(8); n > 0; --n) {
+    switch (in.below(4)) {
+      case 0: out += in.text(40); break;
+      case 1: out += "\r\n"; break;
+      default: out += ansi_sequence(in); break;
+    }
+  }
+  return out;
+}
+
 void type_line(Input& in, EmulatedTerminal& terminal) {
   const int keys = in.below(24);
   for (int i = 0; i < keys; ++i) {
@@ -181,16 +252,25 @@
   terminal.keys.push_back(con::Key::enter());
 }
 
+// Writes as the batch runner does, in one write or in two with a frame
+// between them; the cut falls anywhere, inside a sequence too. The effects
+// reported back are the runner's business: the model holds what is to show.
+void write_dos_output(Input& in, con::Console& console) {
+  const std::string output = dos_output_from(in);
+  const std::string_view bytes = output;
+  size_t first = bytes.size();
+  if (in.below(2) != 0) first = in.byte() % (bytes.size() + 1);
+  static_cast<void>(console.write_dos_output(bytes.substr(0, first)));
+  if (first == bytes.size()) return;
+  console.wait_seconds(0.05f);
+  static_cast<void>(console.write_dos_output(bytes.substr(first)));
+}
+
 void run_operations(Input& in, con::Console& console, EmulatedTerminal& terminal) {
   while (!in.empty()) {
-    switch (in.below(12)) {
+    switch (in.below(14)) {
       case 0:
-      case 1: {
-        std::string text;
-        for (int n = in.below(40); n > 0; --n) text += static_cast<char>(in.byte());
-        console.print_text(text);
-        break;
-      }
+      case 1: console.print_text(in.text(40)); break;
       case 2: console.set_colour(in.below(32), in.below(16)); break;
       case 3: console.move_cursor(1 + in.below(con::screen_rows), 1 + in.below(con::screen_columns)); break;
       case 4:
@@ -215,6 +295,12 @@
           terminal.resize(20 + in.below(12), 60 + in.below(40));
         }
         break;
+      case 12: write_dos_output(in, console); break;
+      case 13: {  // cmd.exe's COLOR, from any row down
+        const std::uint8_t attribute = in.byte();
+        console.recolour_screen(attribute, 1 + in.below(con::screen_rows));
+        break;
+      }
     }
   }
 }
